When presolve fixes a column that is already dead, or fixes one at a value that is not finite, nothing objects at that point and the damage surfaces later. A wrong count of live entries fails only as a bare size assertion. Fixing a column should stop at once in these cases, with a message giving the column, the record type and the offending values, so the faulty reduction can be found.

TVN_prslv_varfix opens a record and pushes the column's entries without asking anything about its arguments. It looks neither at varlive[j] nor at value. A reduction that picks a dead column, or passes an infinite bound as the value, therefore gets its record started like any other. The header says that the value moves into the row bounds and the fixed term, so an infinity or a NaN would probably show up much later, in a row that has nothing to do with the faulty reduction.

The possibility is real in kind, because callers in the dual reductions pass var_lower(x, j) and var_upper(x, j) directly, and those return an infinity when the bound is absent. Take column 7 with bounds -inf and 4, sent to var_lower with rt_varfixlow, which is 11. Under the present lines the record is opened with value -inf and the work goes on. With the check, the run stops with "Column 7 goes to -inf by record type 11, with bounds -inf and 4". I expect every caller to choose a finite value for a live column already, but the call sites still have to be checked for that.

The entry count is a different case, because it is partly guarded. TVN_prslv_endpushstk compares the size of the items with numitems(), which is num + numq, and stops with only the text of the condition. If varnz[7] is 3 while push_col finds 2 live entries, that assertion names neither the column nor the type. Comparing right after push_col, before the entries of Q follow, gives "Column 7 goes by record type 11 with 2 live entries, but 3 are counted". At that point the items hold the column part alone, so dividing their size by sizeof(prslv_entry) gives exactly the number to compare with varnz[j].

I use TVN_sysenv_stopdbg rather than TVN_ASSERT, because the macro can only print the condition, and the values are what one needs here. Setting x.status to an infeasibility would be wrong: these are faults of presolve, not properties of the user's problem. Returning quietly would also hide the fault, since the caller assumes that the column has gone. The liveness and value checks come before TVN_prslv_beginpushstk, so no record is open when they fire. I do not test whether the value lies within the bounds, because reductions work with tolerances and a small overshoot can be legitimate.

A test should install an exit handler, since the stop calls it before ending the process, and let it capture the message. It should cover a dead column, an infinite value, a NaN and a wrong varnz[j], and check that the column and record type appear in the text. A live column with a finite value and a correct count passes the checks, and its record receives the same entries as today, including when the column has no rows and both numbers are 0.

@@ -19,11 +19,34 @@
   int64_t numitems() const { return int64_t{num} + numq; }
 };
 
+// Stops unless column j can go to the value. A dead column would leave its rows twice; a value that is not finite would
+// spoil what it moves into, and show only far from the reduction that chose it.
+void check_value(const prslv_context& x, int32_t j, double value, int32_t rtype) {
+  if (!x.varlive[j])
+    TVN_sysenv_stopdbg(x.sys, "src/prslv/varfix", __LINE__,
+                       "Column %d goes to %g by record type %d, but is dead already", j, value, rtype);
+  if (!std::isfinite(value))
+    TVN_sysenv_stopdbg(x.sys, "src/prslv/varfix", __LINE__,
+                       "Column %d goes to %g by record type %d, with bounds %g and %g", j, value, rtype,
+                       var_lower(x, j), var_upper(x, j));
+}
+
+// Stops unless the open record, which has the entries of column j and no others yet, holds as many as are counted.
+void check_entries(const prslv_context& x, int32_t j, int32_t rtype) {
+  const int64_t num = x.stk.items.size() / static_cast<int64_t>(sizeof(prslv_entry));
+  if (num != x.varnz[j])
+    TVN_sysenv_stopdbg(x.sys, "src/prslv/varfix", __LINE__,
+                       "Column %d goes by record type %d with %lld live entries, but %d are counted", j, rtype,
+                       static_cast<long long>(num), x.varnz[j]);
+}
+
 } // namespace
 
 void TVN_prslv_varfix(prslv_context& x, int32_t j, double value, int32_t rtype) {
+  check_value(x, j, value, rtype);
   TVN_prslv_beginpushstk(x, rtype);
   push_col(x, j, x.stk);
+  check_entries(x, j, rtype);
   int32_t numq = 0;
   for_quadratic(x, j, [&](int32_t k, double q) {
     push_item(x.stk, prslv_entry{k, q});
